The four CSMI queries send their request exactly once. If a signal interrupts the ioctl, or the driver answers that it cannot take the request at the moment, the caller gets null, just as it does for a controller that does not support the request. Such a passing condition should not cost the caller the answer. Please send the request again in these two cases, a limited number of times, with short growing waits while the driver is unavailable. A slightly longer call is acceptable then. Other failures must still be reported after the first try.

At present `ask` opens the node, obtains a buffer, writes the header and the eight address bytes into it, and calls `::ioctl` once. Whatever that single call returns decides the outcome: the comment below it says that a request counts as done only when both ioctl and the driver's return code report success. The comment at the top of the file adds that any failure gives null. So an ioctl that fails for a reason that is over a moment later looks the same to the caller as one that can never succeed.

Two errno values describe such a passing condition. EINTR means that a signal handler ran while the call was waiting, which says nothing about the controller. EAGAIN means that the driver does not take the request now; SAS drivers probably answer this way while they recover the adapter. In both cases the same request can work if it is sent again, and callers of `SasGetHbaConfig` or `SasGetScsiAddress` have no way to know that, because null carries no reason.

The first thing to settle is whether sending again is safe. The header that goes out has a direction of 0, which its definition explains as the data being read, and all requests pass through `ask` with that value. Repeating a read changes nothing on the controller, even if the interrupted attempt had already reached it. If a request that writes is ever added, this assumption has to be looked at again, so I state it in the comment of the sending function.

I want the decision to rest on ioctl's own error alone. When ioctl succeeds and the driver puts a nonzero return code into the header, the driver has looked at the request and answered it, and asking the same question again would most likely give the same answer. `sendRequest` therefore returns as soon as the result is 0 or more, and `ask` still reads the return code afterwards. Errors such as ENOTTY or EIO also end the loop at once, so a node that does not know these requests costs no extra time.

The two cases need different handling. After EINTR there is nothing to wait for, so the request goes out again immediately. After EAGAIN an immediate repetition would probably meet the same state, so a pause comes first. I express this with a small enum, `Resend`, and a function that maps the errno value to it. That keeps the policy in one switch, and a further error could be added there without touching the loop.

The number of attempts has to be limited. A plain loop while errno is EINTR is a common idiom, but with a frequent timer signal it might never end, and it would defeat a program that uses a signal to get a thread out of a stuck call. I choose four attempts for both cases together. The pauses start at 100 ms and double, so a driver that says EAGAIN every time costs 100, 200 and 400 ms, which is 700 ms in total. There is no pause after the fourth attempt, because nothing follows it.

The buffer needs care. The same memory carries the request out and the answer back, so after a failed attempt the driver may have left something in it, for example in the return code field or over the address. Sending it again as it is could ask a different question. For that reason I move the filling into `writeRequest`, which clears all `csmiBufferSize` bytes and writes the header and data, and the loop calls it before every attempt. Since it does the clearing, the allocation can use `std::malloc` instead of `std::calloc`, and the buffer is not zeroed twice for the ordinary single attempt.

Take `SasGetScsiAddress` with the address "5000C500a1b2c3d4", and suppose the first ioctl fails with EAGAIN while a second one would succeed with return code 0. Under the present lines the result is -1 after one call, and the caller gets null. Under the new lines `resendAfter` gives `Resend::afterPause`, the thread sleeps 100 ms, and the buffer is written anew with a length of 0x14 and the bytes 50 00 c5 00 a1 b2 c3 d4 behind the header. The second ioctl then returns 0, and the caller gets the answer.

If the first call fails with ENOTTY instead, `resendAfter` gives `Resend::never`, and `sendRequest` returns -1 after one ioctl without sleeping. This is the same result as today. With EINTR four times in a row, the loop sends four times without a pause and returns the last -1, so the caller still gets null, only after more attempts.

I considered doing the repetition around `ask` in the public functions, but that would open the node again and allocate a new buffer for each attempt, and four functions would need it. The descriptor is still valid after either error, so repeating only the ioctl is enough. I also considered putting the retry in the callers. They cannot do it properly, because they see only a null pointer, and a changed signature would reach beyond what this needs.

Timing is the one thing that a caller can notice. Each attempt carries its own timeout of 60 seconds in the header, so an attempt that is interrupted late is followed by one that may again take its full time. In the worst case a call can therefore last several times as long as now. That is bounded by `maxAttempts`, and I accept it because it needs a signal to arrive during each long wait. `std::this_thread::sleep_for` fits the pauses, since it needs no shared state and the functions may be called on any thread.

A test should replace ioctl with one that follows a script of results. It should pin down that EAGAIN followed by success yields a buffer after two calls, that EINTR behaves likewise, that four EAGAIN answers yield null after exactly four calls, and that EIO yields null after one call. It should also let a failing attempt scribble over the buffer and check that the next attempt arrives with the original header, the original address and zeros behind them. A nonzero return code from a successful ioctl should still lead to a single call.

@@ -1,15 +1,20 @@
 /*
  * Sends Common Storage Management Interface requests to a controller's device node through ioctl.
  * Each request goes in one zeroed buffer that holds a CsmiHeader followed by the request's data.
+ * A request that a signal interrupts, or that the driver cannot take at the moment, is written anew
+ * and sent again, up to maxAttempts times in all.
  * On success, ownership of that buffer passes to the caller; on any failure the result is null and
  * the buffer is freed here.
  */
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -49,6 +54,11 @@
 };
 static_assert(sizeof(CsmiHeader) == 20);
 
+/// How many times a request is sent at most, the first time included.
+constexpr int maxAttempts = 4;
+/// The first wait for a driver that cannot take a request; each further one is twice as long.
+constexpr std::chrono::milliseconds firstPause{100};
+
 using SasAddress = std::array<unsigned char, 8>;
 
 std::optional<unsigned> hexDigit(char character) {
@@ -75,21 +85,61 @@
     return address;
 }
 
-/// Sends the request with `data` in front of the zeros behind its header.
+/// Whether a request whose ioctl failed is worth sending again, and when.
+enum class Resend { never, atOnce, afterPause };
+
+Resend resendAfter(int error) {
+    switch (error) {
+        case EINTR:
+            return Resend::atOnce;
+        case EAGAIN:
+            return Resend::afterPause;
+        default:
+            return Resend::never;
+    }
+}
+
+/// Fills the whole buffer: the header, then `data`, then zeros.
+void writeRequest(unsigned char* buffer, std::uint32_t controller, const CsmiRequest& request,
+                  const SasAddress& data) {
+    constexpr std::uint32_t timeoutSeconds = 60;
+    const CsmiHeader header{controller, request.dataLength, 0, timeoutSeconds, 0};
+    std::memset(buffer, 0, csmiBufferSize);
+    std::memcpy(buffer, &header, sizeof header);
+    // The eight address bytes are always copied, as zeros for requests that take no address.
+    std::memcpy(buffer + sizeof header, data.data(), data.size());
+}
+
+/// Sends the request until ioctl succeeds, fails for good or has failed maxAttempts times, and
+/// returns its last result. Sending again is harmless because the requests only read.
+int sendRequest(int node, unsigned char* buffer, std::uint32_t controller,
+                const CsmiRequest& request, const SasAddress& data) {
+    auto pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Written for every attempt, as a failed one may have left its traces in the buffer.
+        writeRequest(buffer, controller, request, data);
+        const int result = ::ioctl(node, request.code, buffer);
+        if (result >= 0) return result;
+        const Resend resend = resendAfter(errno);
+        if (resend == Resend::never || attempt == maxAttempts) return result;
+        if (resend == Resend::afterPause) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+}
+
+/// Opens the node, sends the request and returns the buffer with the answer; null on failure.
 unsigned char* ask(const char* device, std::uint32_t controller, const CsmiRequest& request,
                    const SasAddress& data = {}) {
-    constexpr std::uint32_t timeoutSeconds = 60;
     const tav::FileDescriptor node(::open(device, O_RDONLY | O_CLOEXEC));
-    tav::OwnedBytes buffer(static_cast<unsigned char*>(std::calloc(1, csmiBufferSize)));
+    tav::OwnedBytes buffer(static_cast<unsigned char*>(std::malloc(csmiBufferSize)));
     // Checked only after both attempts, so a buffer obtained for a node that failed to open is
     // still freed when it goes out of scope.
     if (!node.isOpen() || buffer == nullptr) return nullptr;
-    CsmiHeader header{controller, request.dataLength, 0, timeoutSeconds, 0};
-    std::memcpy(buffer.get(), &header, sizeof header);
-    // The eight address bytes are always copied, as zeros for requests that take no address.
-    std::memcpy(buffer.get() + sizeof header, data.data(), data.size());
 
-    const int result = ::ioctl(node.get(), request.code, buffer.get());
+    const int result = sendRequest(node.get(), buffer.get(), controller, request, data);
+    CsmiHeader header{};
     // The driver's return code comes back in the header, so a request counts as done only when
     // both ioctl and that code report success.
     std::memcpy(&header, buffer.get(), sizeof header);
